When something fails on the link server's accepting thread, the damage spreads too far. A failing poll makes the thread run flat out and leaves overdue connections open. An error while settling one connection costs the others their turn. A link that cannot be queued is never closed, and one failing step in the destructor skips the later ones. Slow link opening also gets connections dropped as late although their identification line has already arrived. Each failure should stay with the connection, link or step it concerns, both worker threads should rest before retrying, and arrived lines should be read.

The accepting thread does all its work in AcceptPass: it polls the listener and the connections that still owe their identification line, reads what arrived, drops the late ones and accepts a new one. The normal path is sound. The weakness is in what happens when one of these steps fails or takes long, because a failure rarely stays with the thing that failed.

The poll failure comes first. When poll returns an error other than EINTR, the present code sets acceptPausedUntil and returns. That pause only takes the listener out of the next poll; it does not make the thread wait. If poll fails again for the same reason, say ENOMEM, the while loop in Thread1 calls AcceptPass again at once, and the thread uses a whole processor for as long as the shortage lasts. The early return also skips intake.Expire, so connections past their deadline stay open just when giving resources back would help. The catch in Thread1 has the same flaw, since it too sets only the listener's pause.

The fix is a real sleep of kAcceptPauseMilliseconds, which is 100, in both places. In the poll branch I also expire the late connections before sleeping. For an exception that reaches Thread1, I look at the stop flag before resting, so a shutdown that is already requested is not delayed by the rest. Thread2 retries a failed wait without any delay, so its catch gets the same treatment. I keep acceptPausedUntil for accept failures, where it fits: the listener can wait while the connections already taken are still served.

The second problem concerns time. After ReadLines the pass calls intake.Expire with a fresh QVIntakeClock::now(). ReadLines may have opened a link, and OpenLink takes the acceptSync lock. According to the class declaration, Deliver hands a link to the callback with the lock held, so a slow callback can stall OpenLink for seconds. The poll results are old by then, but the deadlines are compared with the current time.

Take a connection B with a deadline at second 5, and a pass that starts at second 1 and completes another connection. OpenLink then waits for the lock until second 7, and all 55 bytes of B's line arrive at second 2. Under the present lines Expire runs with 7, finds 5 already passed and closes B, although its line is waiting in the socket. Under the new lines Expire runs with 1 and keeps B. The next pass starts at second 7, poll reports B readable, ReadLines completes and settles it, and only then does Expire run with 7.

For this I pass now, the time that the pass already uses to compute its timeout. It is taken before poll, so a deadline at or before now has been followed by a poll that looked at the socket. Taking the time just after poll would be almost as good, but it leaves a small gap in which a line can arrive unseen. The cost is that a deadline that expires during the wait is acted on one pass later, and that pass has a timeout of 0. A connection that has sent only part of its line by then is still dropped.

EINTR needs care under this rule. Today an interrupted poll continues with no events and goes on to Expire. With deadlines judged by now, that could drop a connection whose readiness was never reported. Returning at once is safer: the next pass polls again, and with an overdue entry its timeout is 0, so expiry is not put off for long.

In ReadLines, only a QVException from Read is handled per connection. Anything thrown by intake.Take or QVSettleConnection leaves the loop, so the connections at lower indices lose their turn in that pass. I move the read into a helper that answers partial, complete or lost, and run the taking and settling as one contained step per entry. The loop still goes from the back, and a step removes at most its own entry, so the earlier indices stay valid. When settling throws, I deliberately do not close the connection by hand, because the pairing table might already hold it. The socket probably closes when its last handle goes away, as it does today.

The helper also treats an interrupted read differently. A socketCallFailed exception carries errno as its code, so EINTR or EAGAIN means that the connection itself is fine. At present any QVException leaves got at -1 and the connection is closed. Now these two codes leave the entry waiting, still bounded by its deadline. Read may already retry on its own, in which case this branch simply never runs.

In AcceptOne a std::bad_alloc, for example, is not a QVException, so it escapes to Thread1. With the new rest there, it would hold up everybody for 100 milliseconds. I therefore catch every exception in AcceptOne and pause only the listener. A backOut exception still means that nothing was waiting and causes no pause.

OpenLink holds the new link as a raw pointer until links.push_back. If the lock or the allocation throws, nobody owns the link and it stays open for good. I hold it in a std::unique_ptr whose deleter calls RVClose. Under the lock I append a null entry first and then assign the released pointer into it. Only the append can throw, so ownership passes in one safe step, and no other thread sees the null because the lock is held throughout. A link that was not queued is closed after the lock is released. The two signals are attempted separately, so a failure of the first does not silence the second.

The destructor puts everything in one try block. If endpoint->Close() throws, the queued links, the unpaired halves and the connections in the intake are not closed explicitly. Running each step on its own solves that, but not every later step is safe after an earlier failure. If either thread did not stop, it may still be using the endpoint or the tables, so the destructor leaves them alone and the member syncs still join. If EndWaits failed, a caller may still be taking from links, so only the links are skipped. The order of the remaining steps stays as it is.

CloseEndPoint becomes noexcept for the same reason: Drain and Expire call it in a loop, and one failing close should not leave the rest open. I considered making these helpers members, but the class declaration would then have to change for something that only this implementation needs. Local helpers in the unnamed namespace are enough, and nothing changes for callers that construct the server, wait for links or set a callback.

A test can pin down the timing case directly: install a callback that sleeps longer than the header allowance, complete two links so that the second OpenLink waits for the lock, and send a further connection's line during that wait. Its partner should still pair with it afterwards. A connection that stays silent must still be dropped. The poll and allocation failures need fault injection; there the checks are that the thread rests between attempts and that every link is either queued or closed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "network/qvplatforminterface.h"
@@ -47,7 +48,53 @@
   return {QVIPAddress(text, protocol, port), protocol};
 }
 
-void CloseEndPoint(QVEndPoint& endPoint) { endPoint.Close(); }
+// Runs one step whose failure must not keep the next from running; false when
+// it failed.
+template <typename Step>
+bool Attempt(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void CloseEndPoint(QVEndPoint& endPoint) noexcept {
+  Attempt([&endPoint] { endPoint.Close(); });
+}
+
+// A link that nobody else owns yet: closed unless it is released.
+struct LinkCloser {
+  void operator()(QVLink* link) const noexcept { RVClose(link); }
+};
+using HeldLink = std::unique_ptr<QVLink, LinkCloser>;
+
+enum class LineProgress { partial, complete, lost };
+
+// Reads what has arrived of one connection's identification line.
+LineProgress ReadMore(QVHeaderIntake<QVEndPoint>::Entry& entry) noexcept {
+  try {
+    const ssize_t got = entry.connection.Read(entry.line.Tail(), entry.line.Missing());
+    if (got <= 0) return LineProgress::lost;
+    entry.line.Took(static_cast<size_t>(got));
+    return entry.line.CompleteQ() ? LineProgress::complete : LineProgress::partial;
+  } catch (const QVException& e) {
+    // An interrupted read says nothing against the connection: the next pass
+    // reads it again, until its deadline.
+    const bool again = e.getType() == qvexceptiontype::socketCallFailed &&
+                       (e.getCode() == EINTR || e.getCode() == EAGAIN);
+    return again ? LineProgress::partial : LineProgress::lost;
+  } catch (...) {
+    return LineProgress::lost;
+  }
+}
+
+// A worker whose round failed rests before the next one: a failure that lasts
+// would otherwise keep it running without a break.
+void RestAfterFailure() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(RVLinkServer::kAcceptPauseMilliseconds));
+}
 
 int MillisecondsUntil(QVIntakeClock::time_point when, QVIntakeClock::time_point now) {
   if (when <= now) return 0;
@@ -96,19 +143,22 @@
 }
 
 RVLinkServer::~RVLinkServer() {
-  try {
-    EndWaits();
-    acceptSync.Stop();
-    deliverySync.Stop();
-    endpoint->Close();
-    endpoint.reset();
+  // Nothing leaves a destructor, and a step that fails does not keep the next
+  // from its turn; the syncs below still join their threads.
+  const bool waitsEnded = Attempt([this] { EndWaits(); });
+  const bool acceptStopped = Attempt([this] { acceptSync.Stop(); });
+  const bool deliveryStopped = Attempt([this] { deliverySync.Stop(); });
+  // What a thread may still be using is left alone.
+  if (!acceptStopped || !deliveryStopped) return;
+  Attempt([this] { endpoint->Close(); });
+  endpoint.reset();
+  // A caller still inside waitForNextLink may be taking from the list.
+  if (waitsEnded) {
     for (QVLink* link : links) RVClose(link);
     links.clear();
-    connections.Drain(&CloseEndPoint);
-    intake.Drain(&CloseEndPoint);
-  } catch (...) {
-    // Nothing leaves a destructor; the syncs below still join their threads.
-  }
+  }
+  connections.Drain(&CloseEndPoint);
+  intake.Drain(&CloseEndPoint);
 }
 
 void RVLinkServer::EndWaits() {
@@ -173,7 +223,7 @@
     try {
       AcceptPass();
     } catch (...) {
-      acceptPausedUntil = QVIntakeClock::now() + std::chrono::milliseconds(kAcceptPauseMilliseconds);
+      if (!acceptSync.ShutdownRequestedQ()) RestAfterFailure();
     }
   }
   return nullptr;
@@ -192,49 +242,56 @@
   int timeout = kPassMilliseconds;
   if (auto next = intake.NextDeadline()) timeout = std::min(timeout, MillisecondsUntil(*next, now));
   if (!listening) timeout = std::min(timeout, MillisecondsUntil(acceptPausedUntil, now));
-  if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
-    acceptPausedUntil = QVIntakeClock::now() + std::chrono::milliseconds(kAcceptPauseMilliseconds);
+  if (::poll(watched.data(), watched.size(), timeout) < 0) {
+    // A signal came first: the next pass looks again.
+    if (errno == EINTR) return;
+    // Nobody can be read now, but the late ones still go, which may give back
+    // what the system is short of.
+    intake.Expire(now, &CloseEndPoint);
+    RestAfterFailure();
     return;
   }
   std::vector<short> events;
   events.reserve(intake.size());
   for (size_t i = 1; i < watched.size(); ++i) events.push_back(watched[i].revents);
   ReadLines(events);
-  intake.Expire(QVIntakeClock::now(), &CloseEndPoint);
+  // Judged by the time before poll looked: opening a link may have taken long,
+  // and a line that arrived meanwhile is read by the next pass before its
+  // deadline counts.
+  intake.Expire(now, &CloseEndPoint);
   if (listening && watched[0].revents != 0) AcceptOne();
 }
 
 void RVLinkServer::AcceptOne() {
   try {
     intake.Add(endpoint->GetIncomingConnection(0.0), QVIntakeClock::now());
+    return;
   } catch (const QVException& e) {
-    // Nothing waiting after all is no failure; anything else (out of
-    // descriptors, out of memory) is tried again after a pause.
-    if (e.getType() != qvexceptiontype::backOut) {
-      acceptPausedUntil = QVIntakeClock::now() + std::chrono::milliseconds(kAcceptPauseMilliseconds);
-    }
-  }
+    // Nothing waiting after all is no failure.
+    if (e.getType() == qvexceptiontype::backOut) return;
+  } catch (...) {
+  }
+  // Anything else (out of descriptors, out of memory) is tried again after a
+  // pause of the listener alone; the connections already taken are served on.
+  acceptPausedUntil = QVIntakeClock::now() + std::chrono::milliseconds(kAcceptPauseMilliseconds);
 }
 
 void RVLinkServer::ReadLines(const std::vector<short>& events) {
   // From the back, so that taking an entry leaves the earlier indices valid.
   for (size_t i = events.size(); i-- > 0;) {
     if (events[i] == 0) continue;
-    auto& entry = intake[i];
-    ssize_t got = -1;
-    try {
-      got = entry.connection.Read(entry.line.Tail(), entry.line.Missing());
-    } catch (const QVException&) {
-    }
-    if (got <= 0) {
-      intake.Take(i).connection.Close();
-      continue;
-    }
-    entry.line.Took(static_cast<size_t>(got));
-    if (!entry.line.CompleteQ()) continue;
-    auto complete = intake.Take(i);
-    QVSettleConnection(connections, complete.line, std::move(complete.connection), &CloseEndPoint,
-                       [this](QVEndPoint& data, QVEndPoint& mesg) { OpenLink(data, mesg); });
+    const LineProgress progress = ReadMore(intake[i]);
+    if (progress == LineProgress::partial) continue;
+    // A connection that cannot be settled leaves the others their turn.
+    Attempt([&] {
+      auto taken = intake.Take(i);
+      if (progress == LineProgress::lost) {
+        CloseEndPoint(taken.connection);
+        return;
+      }
+      QVSettleConnection(connections, taken.line, std::move(taken.connection), &CloseEndPoint,
+                         [this](QVEndPoint& data, QVEndPoint& mesg) { OpenLink(data, mesg); });
+    });
   }
 }
 
@@ -247,18 +304,24 @@
   char options[] = "256";
   char* argv[] = {protocolOption, protocol, modeOption, mode, optionsOption, options, nullptr};
   int error = 0;
-  QVLink* link = QVOpenLinkWithTCPIPEndpoints(environment, 6, argv, &data, &mesg, &error);
-  if (link == nullptr || error != 0) {
-    if (link != nullptr) RVClose(link);
-    data.Close();
-    mesg.Close();
+  HeldLink link;
+  Attempt([&] { link.reset(QVOpenLinkWithTCPIPEndpoints(environment, 6, argv, &data, &mesg, &error)); });
+  if (!link || error != 0) {
+    link.reset();
+    CloseEndPoint(data);
+    CloseEndPoint(mesg);
     return;
   }
-  QVMutex hold(acceptSync.getLockHandle());
-  links.push_back(link);
-  deliverySync.Signal();
-  // A caller waiting in waitForNextLink takes it now, not when its wait ends.
-  acceptSync.Signal();
+  // A link that cannot be queued is still held, and closed on return.
+  Attempt([&] {
+    QVMutex hold(acceptSync.getLockHandle());
+    // The place is made first: nothing can fail once the link is released.
+    links.push_back(nullptr);
+    links.back() = link.release();
+    Attempt([this] { deliverySync.Signal(); });
+    // A caller waiting in waitForNextLink takes it now, not when its wait ends.
+    Attempt([this] { acceptSync.Signal(); });
+  });
 }
 
 void RVLinkServer::Deliver(QVLink* link) {
@@ -288,7 +351,9 @@
         Deliver(link);
       }
     } catch (...) {
-      // A failed wait is tried again; the stop flag still ends the loop.
+      // A failed wait is tried again after a rest; the stop flag still ends
+      // the loop.
+      if (!deliverySync.ShutdownRequestedQ()) RestAfterFailure();
     }
   }
   return nullptr;
